The kill-during-saves test claims that a killed writer loses nothing confirmed, but it can pass without showing that. A writer that stops by itself before the kill is treated like one that was killed. Saves confirmed in earlier rounds are not looked up again after later kills, and a confirmed save is checked only by its key, not by the name and note it stored. The test should fail if the writer was not running when it was killed, and after each round it should find every save confirmed so far, with its name and note intact.

The test starts a writer process, waits until it has printed three keys, lets it run a little longer, kills it and looks up the printed keys. Its value rests on two assumptions: that the kill really interrupts a stream of saves, and that the lookups would notice a lost save. The present lines check neither assumption fully, so the test can pass while the property it is named after does not hold.

The first gap is at the kill. `child.kill()` is called without asking whether the child is still running, and the result of `waitForFinished()` is ignored. The writer returns 4 when `post()` returns false, and by default `RowSet` throws a `DbError` when a store is rejected, which would probably end the process too. Suppose that in round 0 the writer confirms keys 1 to 5 and then returns 4 during the 10 ms wait. Today the kill does nothing, the five keys are found and the round passes, although a save failed and none was cut short.

With the new lines, the same run stops at the check that `child.state()` is `QProcess::Running`, with a message that gives code 4 and whatever the writer wrote to its standard error. That check belongs after `qWait`, because `qWait` runs the event loop and so lets `QProcess` notice that the child has ended. A writer that ends just after the check could still slip through, so I also compare `exitStatus()` with `QProcess::CrashExit` once the process is gone. That catches a normal return in this short interval. An abort in the same interval would still look like a kill, and I accept that.

I also want `waitForFinished()` to be verified. If the child were still alive after the wait, the integrity check and the lookups would run against a database that is still being written, and their result would say nothing about the state a kill leaves behind.

The second gap is what happens between rounds. All eight rounds use the same database, but `lines` is created anew in each round and only its keys are looked up. If round 0 confirms keys 1 to 5 and the kill in round 1 costs the row with key 5, the present lookups cover only what round 1 printed, so the loss goes unnoticed. A `QMap` declared before the loop and filled in each round makes every later round look up key 5 again.

Collecting keys over rounds raises a further case: a lost key can be handed out again. If key 5 disappears and the next writer receives 5 for a new client, a lookup by key finds one row and all seems well. The two rows could even carry the same name, since every writer starts again at `klijent 0`. I therefore require that a newly confirmed key is not in the map yet. As long as the earlier rows are still there, a key that identifies a client cannot be issued twice, so this holds for a sound database.

The third gap is that `count(*)` proves only that a row with the key exists. The writer stores a numbered name and a note of 200 characters, and a row that had lost either would still count as 1. Reading `Naziv` and `Napomena` back and comparing them closes this. The writer prints one key per save in order, so the line at index `i` belongs to the save named `klijent` followed by `i`. I put the name and the note into two small functions used by both the writer and the test, so that the expected values cannot drift from the stored ones.

The old check also demanded exactly one row, and I keep that demand. The new query must have a first row, and after `next()` it must be at the end. This way one query per save covers presence, contents and uniqueness, and no separate count is needed.

Matching lines to saves by index requires care with the output's tail. `split('\n')` always yields a last element after the final line break, normally an empty one, which the present loop skips. If the output ended as `1\n2\n3`, however, the present loop would look up 3, although the 3 might be only the first digit of a longer key. Dropping the last element leaves 1 and 2, the two keys whose lines are complete. The check that at least one save was confirmed keeps its meaning: more than one element before the drop equals at least one after it. Every remaining line must then parse as a number.

The cost is more lookups, because the eighth round repeats those of the seven before it. They are selections by key and the waits are short, from 10 to 101 ms, so I expect this to be negligible. The checks apply to both engines, while the integrity check stays limited to the file. I expect them to hold for the program as it is, since they ask only for what a confirmed save already promises.

@@ -6,6 +6,7 @@
 #include "data/RowSet.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTextStream>
 #include <QtTest>
@@ -14,6 +15,17 @@
 using namespace TestSupport;
 
 namespace {
+
+// What a writer's save number `i` stores; the test expects the same back.
+QString clientName(int i)
+{
+    return QStringLiteral("klijent %1").arg(i);
+}
+
+QString clientNote()
+{
+    return QString(200, u'x');
+}
 
 // The child: saves clients one by one through a row set, as an editor does,
 // and prints each key once its save is confirmed.
@@ -28,8 +40,8 @@
     for (int i = 0;; ++i) {
         row.open();
         row.insert();
-        row.setValue(QStringLiteral("Naziv"), QStringLiteral("klijent %1").arg(i));
-        row.setValue(QStringLiteral("Napomena"), QString(200, u'x'));
+        row.setValue(QStringLiteral("Naziv"), clientName(i));
+        row.setValue(QStringLiteral("Napomena"), clientNote());
         if (!row.post())
             return 4;
         out << row.value(QStringLiteral("ID_Klijenta")).toLongLong() << Qt::endl;
@@ -50,6 +62,8 @@
         TestDatabase db(currentEngine());
         const QString path = db.path();
         db.connection().close();
+        // The key and name of each save confirmed so far: a later kill must not lose an earlier round's.
+        QMap<qint64, QString> saves;
         for (int round = 0; round < 8; ++round) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), path});
@@ -59,11 +73,26 @@
             while (confirmed.count('\n') < 3 && child.waitForReadyRead(10000))
                 confirmed += child.readAllStandardOutput();
             QTest::qWait(10 + 13 * round);
+            // A writer that has ended already was not killed while saving: the round would show nothing.
+            const QByteArray stopped = "the writer stopped by itself with code " + QByteArray::number(child.exitCode())
+                                       + ": " + child.readAllStandardError();
+            QVERIFY2(child.state() == QProcess::Running, stopped.constData());
             child.kill();
-            child.waitForFinished();
+            QVERIFY(child.waitForFinished());
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             confirmed += child.readAllStandardOutput();
-            const QList<QByteArray> lines = confirmed.split('\n');
-            QVERIFY2(lines.size() > 1, "the writer confirmed no save before it was killed");
+            // Only a whole line confirms a save; what follows the last line break does not.
+            QList<QByteArray> lines = confirmed.split('\n');
+            lines.removeLast();
+            QVERIFY2(!lines.isEmpty(), "the writer confirmed no save before it was killed");
+            for (int i = 0; i < lines.size(); ++i) {
+                bool isKey = false;
+                const qint64 key = lines.at(i).trimmed().toLongLong(&isKey);
+                QVERIFY2(isKey, lines.at(i).constData());
+                // A key given out a second time means that its first row was lost.
+                QVERIFY2(!saves.contains(key), lines.at(i).constData());
+                saves.insert(key, clientName(i));
+            }
 
             if (!db.onServer()) {
                 sqlite3 *check = nullptr;
@@ -79,13 +108,17 @@
             }
             DatabaseConnection check;
             QCOMPARE(check.open(path, QString()), QString());
-            for (const QByteArray &line : lines) {
-                if (line.trimmed().isEmpty())
-                    continue;
+            for (auto save = saves.cbegin(); save != saves.cend(); ++save) {
+                const QByteArray key = QByteArray::number(save.key());
                 ReadQuery saved(&check);
-                saved.setSql("SELECT count(*) AS n FROM Klijent WHERE ID_Klijenta=" + line.trimmed());
+                saved.setSql("SELECT Naziv, Napomena FROM Klijent WHERE ID_Klijenta=" + key);
                 saved.open();
-                QVERIFY2(saved.fieldByName("n").toLongLong() == 1, line.constData());
+                QVERIFY2(!saved.eof(), key.constData());
+                QCOMPARE(saved.fieldByName("Naziv").toString(), save.value());
+                QCOMPARE(saved.fieldByName("Napomena").toString(), clientNote());
+                // One row only.
+                saved.next();
+                QVERIFY2(saved.eof(), key.constData());
             }
         }
     }
